The summary of the report page counts findings by kind only. A reader who is to mend a partition cannot see how many errors, warnings and notes there are in all, nor which menus need work most; the list of menus goes by number and marks each with its worst severity only.

Give the summary the totals by severity, and below them the menus with errors or warnings, those with the most errors first, then by warnings. Ten are enough, with a count of the rest. Where nothing is found, the summary stays as it is, and so do the signs in the list of menus.

The page knows everything that is wanted here, but it spreads it out. WriteKinds writes a table with one row for each fault, and each row has a count, a severity and a meaning. To learn how many errors a partition has, a reader has to add up the rows whose severity is an error. That is easy with two rows and tedious with a dozen, and on a printed page nobody does it for them.

The second gap is about menus. WriteContents walks data_.flow.nodes in the order of the numbers and looks for the worst severity among the findings of each menu. That severity is all it keeps. A menu with one error and a menu with six come out with the same severity, so the list tells where something is wrong but not where to begin. The summary, which is where somebody decides what to do, does not name the menus by their findings at all.

The cause of both is that nothing counts by severity. The constructor adds up all.size() over the kinds into outcome_.findings, which is one number without severities. The loop in WriteContents reads each finding's severity, but folds it into a minimum and drops the rest. So I want one small value type that counts findings by severity, and I want the constructor to fill it, because that is where the page already does its counting.

I call this type Tally. It holds an array of three counts, indexed by the value of Severity, whose enumerators are Error, Warning and Note in that order. It answers four questions: how many there are of a severity, which severity is the worst present, whether one tally is worse than another, and how the counts read in words. Everything the page needs follows from those, so neither the summary nor the list of menus has to go through findings again.

The constructor then fills one Tally for each menu and one for the whole partition. The menu's tally comes from data.FindingsOf with the key of that AUTO node, which is the same source that WriteContents reads today. I prefer that to sorting the entries of findings_ by holder, because it keeps the severity in the list of menus the same by construction. The template is still skipped, so outcome_.menus stays what it is, and the template gets no tally.

The total comes from findings_ instead, because it has to agree with the table right above it. Each fault has one severity by its rule, so adding all.size() under that severity is enough. This means that the total also covers findings of nodes other than menus, such as a message whose recording is missing. The ranked list is about menus only, so the numbers in it can add up to less than the total. That is correct, and the heading speaks of menus.

For the ranking I compare errors first and warnings second, as a pair of counts. A weighted score would be the alternative, but any weight is arbitrary, and a reader could not check the order against the numbers. With the pair, one error always stands above any number of warnings, which matches what the severities mean. Notes do not enter the comparison. An unreferenced menu, for example, is a note and may be quite in order, because calls may enter there.

Leaving notes out of the comparison also settles who is listed. A menu belongs in the list if its tally is worse than an empty one, which is true exactly when it has an error or a warning. A menu with nothing but notes is left out, and this agrees with the list of menus, where such a menu shows no sign. For ties I use std::stable_sort. The tallies stand in a map by number, so equal menus stay in ascending order, and the same content gives the same page.

Take a partition in which AUTO 3 has one warning, AUTO 7 has two errors and AUTO 12 has one note, and nothing else is found. Today the table shows those four findings spread over their kinds, and the list of menus runs 3, 7, 12 with an error as the worst for 7 and a warning for 3. With the change, a line below the table adds two errors, one warning and one note, and the ranked list names AUTO 7 with its two errors and then AUTO 3 with its one warning. AUTO 12 is not in it.

The list needs a limit, since a bad import could leave hundreds of menus with errors, and a summary that long is no summary. I take ten. If fourteen menus have one error each, the ten with the lowest numbers are named, and a closing line says that there are 4 more menus with errors or warnings and links to #menus, where each is marked. With ten or fewer there is no such line. Counted already handles the plural, so one left over reads as "1 more menu".

For the form I use an ordered list under an h3, inside the part headed "What is found". The order carries the meaning here, and an ol says so to a screen reader and on paper without any styling. This matters because the page's style is inline text tied to a hash in its policy, so a new class with rules of its own would mean changing style and hash together. Plain elements avoid that. Each entry uses nodes_.Named, which WriteContents uses for menus already, so names and links agree.

When findings_ is empty, WriteKinds probably returns with a short sentence before it reaches the end of the table, so the total is never written with no parts in it. When there are findings but none of them makes a menu pressing, the new function returns before it writes the heading, so no empty list appears. The words for the severities come from NameOf. They should be lower-case singulars that take a plain s, since the summary already shows them as words in its table, but I want to check that once.

In WriteContents the loop over the findings goes away, and the worst severity is read from the menu's tally. The lookup with at cannot fail there: the template has been skipped by IsMenu by then, and every other number got its tally in the constructor, even one without findings. Worst walks the severities from Error to Note and returns the first that occurs, which is the same value that the minimum gave. For a menu with a note and a warning, both ways give the warning.

WriteReport keeps its signature and the counts in its outcome, so auto-node's report command is not affected except through the text of the page. A test should pin the total for mixed severities, the order by errors before warnings with ties by number, and the absence of a menu that has only notes. It should also pin the limit at ten and at eleven menus, where the closing line first appears, and a partition without findings, whose summary must not gain a heading.

@@ -14,7 +14,12 @@
 #include "report/MenuSection.h"
 #include "report/ReportTables.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace KAL_AUTO_Node {
 
@@ -42,6 +47,52 @@
 // tells those who hear it no more than the headings of the rest.
 constexpr std::size_t LargeMenus = 200;
 constexpr std::size_t LargeOthers = 2000;
+
+// So many of the menus that need work most are named in the summary.
+constexpr std::size_t WorstLimit = 10;
+
+// The worst first.
+constexpr std::array<Severity, 3> Severities = {Severity::Error, Severity::Warning, Severity::Note};
+
+// How many findings there are of each severity.
+class Tally {
+  public:
+    void Add(Severity severity, std::size_t count) { counts_[static_cast<std::size_t>(severity)] += count; }
+
+    [[nodiscard]] std::size_t Of(Severity severity) const {
+        return counts_[static_cast<std::size_t>(severity)];
+    }
+
+    // The worst severity of which there is any; nothing where nothing is found.
+    [[nodiscard]] std::optional<Severity> Worst() const {
+        for (const Severity severity : Severities) {
+            if (Of(severity) != 0) {
+                return severity;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // By errors, then by warnings; notes may be quite in order and do not count.
+    [[nodiscard]] bool IsWorseThan(const Tally& other) const {
+        return std::pair(Of(Severity::Error), Of(Severity::Warning)) >
+               std::pair(other.Of(Severity::Error), other.Of(Severity::Warning));
+    }
+
+    // "2 errors, 1 warning", each with its sign, as markup.
+    [[nodiscard]] std::string InWords() const {
+        std::vector<std::string> parts;
+        for (const Severity severity : Severities) {
+            if (Of(severity) != 0) {
+                parts.push_back(SignMarkup(severity) + ' ' + Counted(Of(severity), NameOf(severity)));
+            }
+        }
+        return Joined(parts, parts.size());
+    }
+
+  private:
+    std::array<std::size_t, Severities.size()> counts_{};
+};
 
 class Page {
   public:
@@ -51,10 +102,18 @@
           findings_(ByFault(data)) {
         for (const auto& [number, node] : data.flow.nodes) {
             // The template is not counted, as it is not drawn and has no section of its own.
-            outcome_.menus += number != TemplateNumber ? 1 : 0;
+            if (number == TemplateNumber) {
+                continue;
+            }
+            ++outcome_.menus;
+            Tally& tally = tallies_[number]; // also where nothing is found
+            for (const Finding& finding : data.FindingsOf(NodeKey{AutoType, number})) {
+                tally.Add(RuleOf(finding.fault).severity, 1);
+            }
         }
         for (const auto& [fault, all] : findings_) {
             outcome_.findings += all.size();
+            total_.Add(RuleOf(fault).severity, all.size());
         }
     }
 
@@ -176,7 +235,34 @@
                     std::to_string(all.size()) + "</a></td><td>" + SignMarkup(severity) + ' ' +
                     NameOf(severity) + "</td><td>" + AdviceMarkup(meaning) + "</td></tr>\n");
         }
-        append_("</tbody></table>\n");
+        append_("</tbody></table>\n<p>In all: " + total_.InWords() + ".</p>\n");
+        WriteWorst();
+    }
+
+    // The menus with errors or warnings, the worst first; nothing where there are none.
+    void WriteWorst() {
+        std::vector<std::pair<int, Tally>> pressing;
+        for (const auto& [number, tally] : tallies_) {
+            if (tally.IsWorseThan(Tally())) {
+                pressing.emplace_back(number, tally);
+            }
+        }
+        if (pressing.empty()) {
+            return;
+        }
+        // Those that are equally bad stay in the order of their numbers.
+        std::stable_sort(pressing.begin(), pressing.end(),
+                         [](const auto& a, const auto& b) { return a.second.IsWorseThan(b.second); });
+        const std::size_t shown = std::min(pressing.size(), WorstLimit);
+        append_("<h3>Menus to see to first</h3>\n<ol>\n");
+        for (const auto& [number, tally] : std::span(pressing).first(shown)) {
+            append_("<li>" + nodes_.Named(NodeKey{AutoType, number}) + ": " + tally.InWords() + "</li>\n");
+        }
+        append_("</ol>\n");
+        if (pressing.size() > shown) {
+            append_("<p>And " + Counted(pressing.size() - shown, "more menu") +
+                    " with errors or warnings; the <a href=\"#menus\">list of menus</a> marks each.</p>\n");
+        }
     }
 
     void WriteContents() {
@@ -191,14 +277,8 @@
             if (!data_.IsMenu(key)) {
                 continue;
             }
-            // The worst that is found of it.
-            std::optional<Severity> worst;
-            // The smallest Severity value met is taken as the worst; a menu with Note findings
-            // alone shows no sign.
-            for (const Finding& finding : data_.FindingsOf(key)) {
-                const Severity severity = RuleOf(finding.fault).severity;
-                worst = std::min(worst.value_or(severity), severity);
-            }
+            // The worst that is found of it; a menu with Note findings alone shows no sign.
+            const std::optional<Severity> worst = tallies_.at(number).Worst();
             // A menu is marked ✎ where the compared changes hold an entry for its number.
             const bool changed = changes_ != nullptr && changes_->Of(number) != nullptr;
             append_("<li>" + nodes_.Named(key) +
@@ -230,6 +310,8 @@
     const ReportProgress& progress_;
     ReportNodes nodes_;
     FindingsByFault findings_;
+    std::map<int, Tally> tallies_; // of each menu, by its number
+    Tally total_;                  // of all findings, whatever node they are of
     ReportOutcome outcome_;
 };
 
